The NumberInWords benchmark draws whole parts uniformly up to 999,999,999,999, so about nine in ten amounts have twelve digits and the cost of short sums is invisible. Report throughput separately for whole parts of 3, 6, 9 and 12 digits, leaving the existing benchmark's inputs unchanged.

The amounts come from a uniform_int_distribution over 0 to 999999999999. The comment above it says the whole part has one to twelve digits, which is true of the range but misleading about the mix. Of the 10^12 possible values, 900,000,000,000 have twelve digits, so nine draws in ten are that long. A whole part of six digits or fewer comes up about once in a million draws. BM_NumberInWords probably takes all its inputs from this table, so its single figure describes very long amounts, and a change that slows down ordinary sums could go unnoticed.

I could make the existing distribution favour short numbers, but then results of BM_NumberInWords would no longer be comparable with earlier ones. I prefer a second benchmark, BM_NumberInWordsByDigits, that takes the digit count as its argument. BM_NumberInWords keeps its registration with Iterations(kCalls), and the distribution and its seed stay as they are. Only the comment changes, so that it states the real mix. Steps of three digits from 3 to 12 suit the way Russian numerals are read, in groups of thousands, and twelve is also the most digits NumberInWords reads.

For argument 3 the loop raises low to 100, so the whole parts run from 100 to 999, and an input looks like "457.00". For argument 12 they run from 100000000000 to 999999999999. Under the present distribution, a three-digit whole part has a chance of about one in a billion per draw, so a million draws will hardly ever contain one. Zero cannot occur in the new inputs, which is right because NumberInWords returns an empty text for it. The fraction is fixed at ".00", since the integer part ends at the point and the rest is not read.

The thousand inputs are built before the timed loop from a fixed seed, so only the calls are timed and every run with the same standard library sees the same amounts. The index wraps at the end of the table because the framework chooses the iteration count here. There is no result to assert in a benchmark. A run should list four new rows, labelled digits:3, digits:6, digits:9 and digits:12, each with its own items_per_second. A name filter of BM_NumberInWords will also match these rows, as it already matches BM_NumberInWordsOrdinals.

@@ -23,7 +23,8 @@
     // Built once, on the first call, from a fixed seed, so every run times the same amounts.
     static const std::vector<std::string> amounts = [] {
         std::mt19937_64 rng(20041206);
-        // The whole part runs from 0 to 999,999,999,999, so it has one to twelve digits.
+        // The whole part is uniform from 0 to 999,999,999,999: it has one to twelve digits, but
+        // about nine in ten have all twelve. BM_NumberInWordsByDigits times the shorter ones.
         std::uniform_int_distribution<long long> whole(0, 999999999999LL);
         std::uniform_int_distribution<int> cents(0, 99);
         std::vector<std::string> out;
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_NumberInWords)->Iterations(kCalls);
 
+// The argument is the number of digits in the whole part of every amount.
+void BM_NumberInWordsByDigits(benchmark::State &state) {
+    long long low = 1;
+    for (auto digits = state.range(0); digits > 1; --digits)
+        low *= 10;
+    std::mt19937_64 rng(20041206);
+    std::uniform_int_distribution<long long> whole(low, low * 10 - 1);
+    std::vector<std::string> amounts(1000);
+    for (std::string &amount : amounts)
+        amount = std::to_string(whole(rng)) + ".00";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberInWords(amounts[i], Cardinal));
+        if (++i == amounts.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberInWordsByDigits)->ArgName("digits")->DenseRange(3, 12, 3);
+
 void BM_NumberInWordsOrdinals(benchmark::State &state) {
     // Five days and five years are taken in turn by i % 5, each with its own ordinal form.
     const std::string days[] = {"01", "06", "13", "22", "31"};
